The BMP bench times the loader on only two large pictures, a 24-bit one and an RLE8 one. The loader also accepts 1-, 4- and 8-bit uncompressed pictures, RLE4, 16- and 32-bit pictures, and 16- and 32-bit pictures with bit-field masks, so a slowdown in any of those goes unmeasured at this size. Please time these formats in the same rounds, at the same picture size. Each of these loader rows should also show the size of the file it reads, which replaces the separate RLE8 size line. The existing 24-bit and RLE8 pictures must stay byte for byte the same, so that their figures remain comparable.

The large-picture part of this bench feeds the loader two files, one from `picture24` and one from `pictureRle8`. The loader's header promises much more: 1, 4 and 8 bits through the colour table, RLE8 and RLE4, 16-bit 5-5-5, 24-bit, 32-bit, and `BI_BITFIELDS` masks at 16 and 32 bits. These formats probably go through different row conversions, so a good 24-bit figure says little about the others. Someone who changes the 4-bit expansion or the mask handling has no large-picture number here to compare.

The cause is in how the bench is built rather than in any one calculation. Each loader case needs its own generator, file descriptor, path variable, enum entry, timing line and report line. `fd24`, `path24` and `kLoader24` are one such set, and `fdRle`, `pathRle` and `kLoaderRle` are the other. Repeating that pattern for eight more formats would swell `main` and make it easy to pair a time with the wrong label. I therefore want the loader cases to be data and the remaining code to walk over them.

I introduce a small `LoaderCase` record that holds the row label, the file size, the descriptor, the path and the best time so far. The function `loaderCase` writes the bytes through `memoryFile` and fills in the record. The three yardsticks, namely stb_image and the two memcpy variants, keep their enum and their `best` array, because each runs its own code and gains nothing from a shared record.

For the uncompressed formats one generator is enough. `picture24` fills a buffer of `kSide * kSide * 3` bytes with noise, and the only thing in it that depends on the format is that size. The new `pictureStored` takes the bit count and allocates `kSide * kSide * bits / 8` bytes. At 24 bits this gives 50,331,648 bytes, the same as today. The seed and the fill loop are untouched, so the 24-bit file is identical to the present one.

BMP rows are padded to a multiple of four bytes, and that could break a generator which ignores padding. With `kSide` at 4096, a 1-bit row takes 512 bytes and a 4-bit row takes 2048, and every deeper format also lands on a multiple of four. That holds for any side that is a multiple of 32, so I state it as a `static_assert` next to the generator. If somebody later picks an awkward size, the build stops instead of the bench timing skewed or truncated files.

Noise is safe as palette data only if every index has an entry. `pictureStored` therefore asks for a table of `1u << bits` colours when there are 8 bits or fewer, which means 2, 16 or 256 entries, and for an empty table otherwise. The formula for the entries moves from `pictureRle8` into `colorTable` unchanged. For 256 colours it yields the same table that the RLE8 picture has now.

Bit-field pictures need masks behind the header. `DibSpec` already has a `masks` vector for exactly this purpose, so `bmpFile` only has to accept one and pass it on. The parameter defaults to empty, which suits the callers that have no masks. `pictureStored` chooses compression 3 when masks are given and 0 when they are not, so no caller can supply masks and forget the compression value.

The choice of masks matters for what is measured. For 16 bits I use 5-6-5, which differs from the plain 5-5-5 layout. For 32 bits I use red in the lowest byte and blue in the third, which is the reverse of the usual order. If the loader recognises the default 32-bit layout and takes a shortcut, which I have not checked, masks equal to that layout would merely time the plain 32-bit case a second time.

For RLE4 I considered a separate generator but decided to give the existing one a bit count. An encoded run has the same shape in both formats, a length followed by one byte, and at 4 bits that byte holds two alternating pixels. Absolute runs are the part that differs. The present code writes `len` bytes and then a pad byte if `len` is odd. The general rule is to write `(len * bits + 7) / 8` bytes and to pad when that count is odd.

Take an absolute run of 6 pixels. Under the present lines, which know only 8 bits, it stores 6 bytes and no pad. Under the new lines at 8 bits, `stored` is 6 and the output is the same. At 4 bits `stored` is 3, so a pad byte follows and the data takes 4 bytes. Testing `len & 1` would have left that pad out, and every later code in the file would then have been read one byte off.

Because `stored` equals `len` at 8 bits, the generator draws the same random numbers in the same order as before, so the RLE8 file does not change either. This is the property I care most about when old and new figures are set side by side. A sensible check is to build the 24-bit and RLE8 files with both generators and compare the bytes. Another is to decode one RLE4 picture and confirm that it comes back as 4096 by 4096.

The report shows the RLE8 file size on a separate line, and with ten loader rows that approach becomes noise. I give `report` an optional `fileBytes` argument and append the size to the row when it is positive. This is useful beyond RLE, because the input ranges from 2.1 MB at 1 bit to 67.1 MB at 32 bits while the output stays at 50.3 MB. Callers that pass three arguments print exactly what they print today.

The closing ratio still needs the 24-bit loader time. I put that case first in `loaders`, note the dependency in a comment, and read it once into `best24`. The descriptors are then closed in a loop over the same records. Inside each round the loader cases run first and the yardsticks afterwards, so the statement that each round runs every case once remains true.

The cost is a longer run and more memory. The uncompressed files add up to about 279 MB in memory-backed storage, with the two RLE files on top, and each round now makes ten loader calls instead of two. Every picture except `file24` is a temporary that is released as soon as its file is written, so the vectors do not double that amount. I leave out a top-down variant, since it would change the order of the rows rather than the pixel format being converted.

@@ -1,5 +1,6 @@
 // Decoding speed of the BMP loader, printed as MB/s of R, G, B output:
-// a 4096 x 4096 24-bit picture and a 4096 x 4096 RLE8 picture, both read
+// 4096 x 4096 pictures of 1, 4 and 8 bits through the colour table, RLE4 and
+// RLE8, 16, 24 and 32 bits, and 16 and 32 bits with bit-field masks, all read
 // from in-memory files (memfd), beside stb_image decoding the same 24-bit
 // file from memory and a plain memcpy of its pixel bytes, into a new block
 // (which pays for fresh pages, as every decoder's result does) and into a
@@ -31,8 +32,9 @@
 constexpr int kSide = 4096;
 
 // A BMP file of kSide x kSide with a 40-byte header, `palette` as its colour
-// table and `pixels` as stored.
-Bytes bmpFile(int bits, uint32_t compression, std::vector<uint32_t> palette, Bytes pixels) {
+// table, `pixels` as stored and, for bit fields, `masks` behind the header.
+Bytes bmpFile(int bits, uint32_t compression, std::vector<uint32_t> palette, Bytes pixels,
+              std::vector<uint32_t> masks = {}) {
   DibSpec spec;
   spec.width = spec.height = kSide;
   spec.bits = static_cast<uint16_t>(bits);
@@ -41,22 +43,35 @@
   spec.colorsUsed = static_cast<uint32_t>(palette.size());
   spec.palette = std::move(palette);
   spec.pixels = std::move(pixels);
+  spec.masks = std::move(masks);
   return buildDib(spec);
 }
 
-Bytes picture24() {
-  Bytes pixels(static_cast<size_t>(kSide) * kSide * 3);
+// A colour table of `colors` (at most 256) distinct entries.
+std::vector<uint32_t> colorTable(uint32_t colors) {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < colors; ++i) palette.push_back(((i * 7) & 0xff) << 16 | (255 - i) << 8 | i);
+  return palette;
+}
+
+// Noise, uncompressed, at `bits` per pixel: through a full colour table up to
+// 8 bits, and as a bit-field picture when `masks` (R, G, B) are given.
+Bytes pictureStored(int bits, std::vector<uint32_t> masks = {}) {
+  static_assert(kSide % 32 == 0, "rows must fill whole 4-byte units at every depth");
+  Bytes pixels(static_cast<size_t>(kSide) * kSide * bits / 8);
   uint32_t state = 12345;
   for (auto& p : pixels) {
     state = state * 1664525u + 1013904223u;
     p = static_cast<uint8_t>(state >> 24);
   }
-  return bmpFile(24, 0, {}, std::move(pixels));
-}
-
-// Rows of runs 1 to 40 long, with every fourth stretch stored as an
-// absolute run.
-Bytes pictureRle8() {
+  const uint32_t compression = masks.empty() ? 0u : 3u;
+  return bmpFile(bits, compression, colorTable(bits <= 8 ? 1u << bits : 0u), std::move(pixels),
+                 std::move(masks));
+}
+
+// RLE8 (`bits` 8) or RLE4 (`bits` 4): rows of runs 1 to 40 long, with every
+// fourth stretch stored as an absolute run.
+Bytes pictureRle(int bits) {
   Bytes data;
   uint32_t state = 777;
   auto next = [&](uint32_t n) {
@@ -70,8 +85,10 @@
       if (len >= 3 && next(4) == 0) {
         data.push_back(0);
         data.push_back(static_cast<uint8_t>(len));
-        for (int i = 0; i < len; ++i) data.push_back(static_cast<uint8_t>(next(256)));
-        if (len & 1) data.push_back(0);
+        // Absolute runs are padded to an even number of bytes, not of pixels.
+        const int stored = (len * bits + 7) / 8;
+        for (int i = 0; i < stored; ++i) data.push_back(static_cast<uint8_t>(next(256)));
+        if (stored & 1) data.push_back(0);
       } else {
         data.push_back(static_cast<uint8_t>(len));
         data.push_back(static_cast<uint8_t>(next(256)));
@@ -81,9 +98,7 @@
     data.push_back(0);
     data.push_back(y == kSide - 1 ? 1 : 0);
   }
-  std::vector<uint32_t> palette;
-  for (uint32_t i = 0; i < 256; ++i) palette.push_back(((i * 7) & 0xff) << 16 | (255 - i) << 8 | i);
-  return bmpFile(8, 1, std::move(palette), std::move(data));
+  return bmpFile(bits, bits == 8 ? 1u : 2u, colorTable(1u << bits), std::move(data));
 }
 
 // An in-memory file holding `bytes`; returns its path under /proc/self/fd.
@@ -104,8 +119,29 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void report(const char* what, double seconds, double bytes) {
-  std::printf("%-34s %8.2f ms  %8.0f MB/s\n", what, seconds * 1e3, bytes / seconds / 1e6);
+// One row of the table: `bytes` of output in `seconds`, and the size of the
+// file behind it when `fileBytes` is given.
+void report(const char* what, double seconds, double bytes, double fileBytes = 0) {
+  std::printf("%-34s %8.2f ms  %8.0f MB/s", what, seconds * 1e3, bytes / seconds / 1e6);
+  if (fileBytes > 0) std::printf("  from %5.1f MB", fileBytes / 1e6);
+  std::printf("\n");
+}
+
+// One picture for the loader, kept in an in-memory file.
+struct LoaderCase {
+  const char* name = "";
+  double fileBytes = 0;
+  int fd = -1;
+  std::string path;
+  double best = 1e9;  // seconds, over the rounds so far
+};
+
+LoaderCase loaderCase(const char* name, const Bytes& file) {
+  LoaderCase c;
+  c.name = name;
+  c.fileBytes = static_cast<double>(file.size());
+  c.path = memoryFile(name, file, c.fd);
+  return c;
 }
 
 void freeImage(RgbImage* image) {
@@ -122,23 +158,34 @@
 int main(int argc, char** argv) {
   int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const double outBytes = static_cast<double>(kSide) * kSide * 3;
-  int fd24 = -1, fdRle = -1;
-  Bytes file24 = picture24();
-  Bytes fileRle = pictureRle8();
-  std::string path24 = memoryFile("bmp24", file24, fd24);
-  std::string pathRle = memoryFile("bmprle8", fileRle, fdRle);
+  const Bytes file24 = pictureStored(24);
+  std::vector<LoaderCase> loaders;
+  // The 24-bit picture comes first: the ratios below are taken from it.
+  loaders.push_back(loaderCase("loader, 24-bit", file24));
+  loaders.push_back(loaderCase("loader, 32-bit", pictureStored(32)));
+  loaders.push_back(
+      loaderCase("loader, 32-bit bit fields", pictureStored(32, {0x000000ff, 0x0000ff00, 0x00ff0000})));
+  loaders.push_back(loaderCase("loader, 16-bit 5-5-5", pictureStored(16)));
+  loaders.push_back(
+      loaderCase("loader, 16-bit 5-6-5 bit fields", pictureStored(16, {0xf800, 0x07e0, 0x001f})));
+  loaders.push_back(loaderCase("loader, 8-bit", pictureStored(8)));
+  loaders.push_back(loaderCase("loader, 4-bit", pictureStored(4)));
+  loaders.push_back(loaderCase("loader, 1-bit", pictureStored(1)));
+  loaders.push_back(loaderCase("loader, 8-bit RLE8", pictureRle(8)));
+  loaders.push_back(loaderCase("loader, 4-bit RLE4", pictureRle(4)));
 
   std::printf("%d x %d pictures, best of %d rounds, MB/s of RGB output (%.1f MB)\n", kSide, kSide, repeats,
               outBytes / 1e6);
   std::printf("(each round runs every case once, so a busy machine slows all of them alike)\n");
   std::vector<uint8_t> reused(static_cast<size_t>(outBytes), 1);
-  enum { kLoader24, kLoaderRle, kStb, kCopyNew, kCopyReused, kCases };
+  enum { kStb, kCopyNew, kCopyReused, kCases };
   double best[kCases];
   std::fill(best, best + kCases, 1e9);
   for (int round = 0; round < repeats; ++round) {
     double t[kCases];
-    t[kLoader24] = seconds([&] { freeImage(loadBitmapImage(path24.c_str())); });
-    t[kLoaderRle] = seconds([&] { freeImage(loadBitmapImage(pathRle.c_str())); });
+    for (LoaderCase& loader : loaders)
+      loader.best =
+          std::min(loader.best, seconds([&] { freeImage(loadBitmapImage(loader.path.c_str())); }));
     t[kStb] = seconds([&] {
       int w = 0, h = 0, n = 0;
       stbi_uc* p = stbi_load_from_memory(file24.data(), static_cast<int>(file24.size()), &w, &h, &n, 3);
@@ -157,16 +204,14 @@
     });
     for (int c = 0; c < kCases; ++c) best[c] = std::min(best[c], t[c]);
   }
-  report("loader, 24-bit", best[kLoader24], outBytes);
-  report("loader, 8-bit RLE8", best[kLoaderRle], outBytes);
-  std::printf("  (RLE8 file: %.1f MB)\n", fileRle.size() / 1e6);
+  for (const LoaderCase& loader : loaders) report(loader.name, loader.best, outBytes, loader.fileBytes);
   report("stb_image, 24-bit from memory", best[kStb], outBytes);
   report("memcpy into a new block", best[kCopyNew], outBytes);
   report("memcpy into a reused block", best[kCopyReused], outBytes);
+  const double best24 = loaders.front().best;
   std::printf("loader 24-bit vs stb_image: %.1fx; vs memcpy into a new block: %.2fx\n",
-              best[kStb] / best[kLoader24], best[kCopyNew] / best[kLoader24]);
-  close(fd24);
-  close(fdRle);
+              best[kStb] / best24, best[kCopyNew] / best24);
+  for (const LoaderCase& loader : loaders) close(loader.fd);
 
   // The show's own pictures: small enough that the page cache holds them and
   // the per-picture costs (mapping, headers, blocks) weigh more.
